FaceEffect picks the unit for its view-space matrices from the near and far distances alone, so that the square of a pixel's area stays within float range. In an orthographic view those distances do not tell how large a pixel is, and with a far distance of 0 the unit stays 1 at any size of the view. The angle of view and the part of the view being drawn are ignored too. Please make the unit follow how much of the scene the target shows, in both projections. Written orientations should otherwise stay as they are.

The unit exists for one reason, which the comment on PerUnitFor states: the square of a pixel's area must not leave the range of floats. The length of a pixel in view space therefore enters to the fourth power. A pixel of about 4e9 units already overflows a float, and one much below 1e-9 underflows. The unit should bring the pixel length to a moderate size, so it has to be derived from something proportional to that length.

At present PerUnitFor takes the geometric mean of near and far, holds near at no less than a millionth of far, and inverts the mean after rounding it down to a power of two. That is a distance, not the size of a pixel. In a perspective view with an ordinary angle the two are roughly proportional, because what is shown at a distance grows with the distance. The present choice is sound there, and I want to keep the mean as the basis for that case.

In an orthographic view the proportionality does not exist. Such a view has the same height at every depth, and the height comes from the angle and the distance to the target. Near and far only bound the depth. They may also be 0 or negative, since SetNearFar corrects a far distance of 0 or less only for a perspective camera.

A large orthographic view shows the failure. Take near -1e13, far 0, a distance to the target of 1e13 and a half angle of 0.45. The present code takes the larger of 0 and -1e13, multiplies it by 0 and gets a mean of 0, so the unit is 1. The half height of the view is about 4.83e12. On a target 1000 pixels high a pixel is about 9.7e9 long, and the square of its area is about 8.7e39, which is beyond the largest float of about 3.4e38.

With the unit taken from the half height, ilogb(4.83e12) is 42 and one scene unit becomes 2^-42 view units. The half height is then about 1.1 and a pixel is about 0.0022 long. The square of its area is about 2.3e-11, which is far from both ends of the float range.

The perspective case misses two smaller factors. What is shown at the middle distance is that distance times the tangent of the half angle, so a very narrow angle makes pixels much smaller than the distance suggests. Also, CameraNodeES20 can draw only a part of the view, magnified to fill the target, which shrinks the pixels again when the target keeps its size. Neither factor breaks an ordinary view by itself, but both use up the margin that the unit is meant to provide.

I therefore measure half the extent of the view: the middle distance in perspective, or GetDistanceToTarget in an orthographic view, times the tangent of GetFOV. GetFOV already returns half the angle, so it must not be halved again. This extent is then divided by the magnification of the part. For the magnification I take the geometric mean of scaleX and scaleY, because their product is what changes the area of a pixel. The absolute value keeps a mirrored part from producing a NaN.

The size of the target in pixels would make the measure exact, but Apply does not receive it, and it is not needed. A target of a few hundred or several thousand pixels shifts the pixel length by a few powers of ten, which the float range absorbs once the extent is near 1. The same holds when a part goes to a proportionally smaller target. The magnification then overstates how small the pixels are, but the result is still moderate.

I also consider computing a unit for each mesh in BindMeshUniforms. That would follow the depth of each mesh in perspective, but it costs work on every draw and would give neighbouring meshes different units. The quantity belongs to the view, and m_perUnit is already set once in Apply, so I leave it there. No new member is needed, because only the way the value is computed changes.

Degenerate cameras need a defined result. An angle of 0, an angle past a right angle or a distance to the target of 0 gives an extent that is zero or negative. In those cases I fall back on the mean of near and far, which is what the present code uses. If that mean is unusable as well, the unit is 1, as it is now. A part whose scales have no positive finite mean counts as not magnified.

Ordinary views get a different unit, but that should not show. With near 0.1, far 1000 and a half angle of 0.45, the present unit is 1/8, from a mean of 10. The new extent is about 4.83, so the unit is 1/4. Drawing an eighth of the view in each direction reduces the extent to about 0.60 and gives a unit of 2. All of these are powers of two, so the cast to float in BindMeshUniforms rounds to the same digits and only the exponent moves.

This rests on the fragment shader using directions and not absolute lengths in view space. That is probably so, since the effect writes orientations and the unit already varies with near and far today. It still has to be checked that the shader compares no length with a fixed threshold, because such a threshold would now act at another size.

The test for perspective is needed in two places, for the extent and for UniformIsPerspective, so I put it into one small function. The value sent to the shader stays 1 for Perspective and 0 for anything else. The comment at the top of the file has to say where the view scale comes from. It should also say that a change of the camera or its part needs another Apply, because the unit is taken there.

A test should draw a tilted face in an orthographic view with far at 0 and a distance to the target around 1e13, and compare the orientation with that of the same scene scaled down to ordinary size. A second test should draw one perspective view whole and as magnified parts, and expect the same orientation for the same face. A camera with a distance to the target of 0 is worth a third test, to pin down that the unit falls back on near and far.

@@ -1,8 +1,10 @@
 /*
  * A surface effect that writes how faces are oriented as the eye sees them, leaving out holes as
  * HoleEffect finds them. Apply must come before BindMeshUniforms, since it stores the camera that
- * BindMeshUniforms reads. Apply also sets the view scale and picks the program with or without
- * holes. BindMeshUniforms then sets each mesh's matrices in the scaled view units.
+ * BindMeshUniforms reads. Apply also sets the view scale, from how much of the scene the target
+ * shows, and picks the program with or without holes. BindMeshUniforms then sets each mesh's
+ * matrix to view space in the scaled units. After a change of the camera, or of the part of its
+ * view that is drawn, Apply must come again.
  */
 #include "orvane_host/present/detail/FaceEffect.h"
 
@@ -74,19 +76,63 @@
 // The uniforms that HoleEffect binds the hole textures and their scale to.
 constexpr HoleUniforms kHoles = {UniformMaps, UniformTexture0, UniformOpacityMap, UniformScale};
 
-/// Units in which pixels are neither so large nor so small that the square of their area leaves floats. A power of
-/// two, so that no digit changes.
-double PerUnitFor(const CameraNode& camera)
+/// Whether a camera sees in perspective; any other projection counts as orthographic.
+bool SeesInPerspective(const CameraNode& camera)
 {
-    // The geometric mean of near and far, with near held at no less than a millionth of far,
-    // rounded down to a power of two and inverted. For example, near 0.1 and far 1000 give a mean
-    // of 10; ilogb(10) is 3, so one unit is 1/8 and distances land near 1 to 2. A zero or
-    // non-finite mean gives 1.
+    return camera.GetProjection() == CameraNode::Perspective;
+}
+
+/// Whether a unit can be taken from a length, or a length be divided by it.
+bool IsUsable(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
+/// The distance in the middle between near and far, as powers count. Not usable for every camera.
+double MiddleDistance(const CameraNode& camera)
+{
+    // The geometric mean of near and far, with near held at no less than a millionth of far. For
+    // example, near 0.1 and far 1000 give 10.
     float nearest = 0.0f;
     float farthest = 0.0f;
     camera.GetNearFar(nearest, farthest);
-    const double between = std::sqrt(std::max(1e-6 * farthest, static_cast<double>(nearest)) * farthest);
-    return between > 0.0 && std::isfinite(between) ? std::ldexp(1.0, -std::ilogb(between)) : 1.0;
+    return std::sqrt(std::max(1e-6 * farthest, static_cast<double>(nearest)) * farthest);
+}
+
+/// Half the height of what an orthographic view shows, or half the shorter side of what a perspective
+/// one shows at its middle distance. The whole view is meant, whatever part of it is drawn.
+double HalfExtent(const CameraNode& camera)
+{
+    // An orthographic view is as high at every depth, and takes its height from the distance to the
+    // target. Near and far say nothing about it; there they may be 0 or negative.
+    const double distance =
+        SeesInPerspective(camera) ? MiddleDistance(camera) : static_cast<double>(camera.GetDistanceToTarget());
+    // GetFOV is half the angle already.
+    const double extent = distance * std::tan(static_cast<double>(camera.GetFOV()));
+    // Without an angle or a distance to go by, near and far are the best guess left.
+    return IsUsable(extent) ? extent : MiddleDistance(camera);
+}
+
+/// How many times longer things get when a part of the view fills the target in place of the whole.
+double MagnificationOf(const ViewPart& part)
+{
+    // The geometric mean of both directions, since the area of a pixel is what counts. A mirrored
+    // part has a negative scale, which makes its pixels no smaller.
+    const double scale = std::sqrt(std::abs(part.scaleX * part.scaleY));
+    return IsUsable(scale) ? scale : 1.0;
+}
+
+/// Units in which pixels are neither so large nor so small that the square of their area leaves floats. A power of
+/// two, so that no digit changes.
+double PerUnitFor(const CameraNode& camera, const ViewPart& part)
+{
+    // Half the extent of what the target shows, rounded down to a power of two and inverted, so that
+    // it lands between 1 and 2. The size of the target in pixels is left out: next to the range of
+    // floats it makes little difference. For example, near 0.1, far 1000 and half an angle of 0.45
+    // give an extent of 4.83 in perspective; ilogb(4.83) is 2, so one of the scene is 1/4 unit.
+    // An extent that is zero or not finite gives 1.
+    const double extent = HalfExtent(camera) / MagnificationOf(part);
+    return IsUsable(extent) ? std::ldexp(1.0, -std::ilogb(extent)) : 1.0;
 }
 
 } // namespace
@@ -101,11 +147,13 @@
 void FaceEffect::Apply(MaterialES20* data, CameraNodeES20* camera)
 {
     m_camera = camera;
-    m_perUnit = PerUnitFor(*camera->GetCameraNode());
+    const CameraNode& eye = *camera->GetCameraNode();
+    // The part counts as well as the camera: a tile of a large picture shows its view magnified.
+    m_perUnit = PerUnitFor(eye, camera->GetPart());
     const bool hasHoles = FindHoles(data);
     // The HOLES variant is used only when FindHoles finds any for this material.
     UseOptions(hasHoles ? OptionHoles : std::uint64_t(0));
-    Set(UniformIsPerspective, camera->GetCameraNode()->GetProjection() == CameraNode::Perspective ? 1 : 0);
+    Set(UniformIsPerspective, SeesInPerspective(eye) ? 1 : 0);
     BindHoles(data);
     // Orientations are written as they are, not blended.
     glDisable(GL_BLEND);
@@ -125,7 +173,8 @@
         for (int column = 0; column < 4; ++column)
         {
             // Rows 0 to 2, translation included, are scaled into the units of m_perUnit and stored
-            // column-major; the bottom row is left as 0, 0, 0, 1.
+            // column-major; the bottom row is left as 0, 0, 0, 1. As m_perUnit is a power of two,
+            // the cast rounds to the same digits whatever the view shows.
             matrix.m[column * 4 + row] =
                 row < 3 ? static_cast<float>(m_perUnit * rows[row][column]) : column == 3 ? 1.0f : 0.0f;
         }
